EngineState::EnterOperation mixes three jobs: finding the file set, deciding whether it may take the operation, and taking the temporary read lock. Each of its seven refusals sets the status and returns false by hand, so a new check that forgets either half leaves the result and the status contradicting each other. Responsibility for temporaryReadLock is also spread between entry and LeaveOperation. Please restructure operation entry and exit so that each decision yields an error code and the status is set from it in a single spot per function. Codes, the order of checks and lock handling must stay exactly as they are.

EnterOperation resets the status, checks that the engine is started, looks up the handle, and then runs through the write lock, the rolled-back change group, the commit of an open group, the key number and the temporary read lock. Every one of these can refuse, and every refusal is written as a Fail call followed by return false. There are seven such pairs in one function body.

The weakness is that the two halves of a pair are independent. If a future check calls Fail but does not return false, the operation goes ahead with a failed status. If it returns false but does not call Fail, the operation is skipped while the status still says ok, because ResetStatus ran at the top. Neither mistake stops the build, and callers rely on the status, since nothing is thrown.

The second awkwardness is the temporary read lock. Entry clears temporaryReadLock, takes the lock and sets the flag, while LeaveOperation tests the flag, releases the lock and clears it. The two sequences mirror each other, but each one is buried at the bottom of a longer function. A reader has to hold both in mind to see when the flag is true.

The rest of the engine already points to the remedy. TakeTemporaryReadLock, ReleaseTemporaryReadLock and EndAnyGroup all report through a returned int, where 0 means success. I want the decisions inside the frame to work the same way, so that only EnterOperation and LeaveOperation translate a code into the status. A returned code cannot be separated from the refusal it stands for, because it is the refusal.

I split the work into three file-local functions. CheckEntry answers whether the file set takes an operation with the given flags. BeginTemporaryReadLock and EndTemporaryReadLock form the pair around the read lock and sit next to each other. They are static functions and not members, because none of them needs anything from EngineState: the file set and the flags are enough. That also leaves the declaration of EngineState alone.

I considered a smaller step, a helper that calls Fail and returns false so that each refusal becomes one statement. It would shorten the text, but the decisions would still be tied to the status, and the lock handling would stay spread over two functions. Returning codes solves both problems with no more machinery.

The order of the checks matters and must not move. The write lock is tested before the state of the change group, so a shared file set without the write lock reports kDbErrNoWriteLock even if its group has failed. The group is committed before the key number is looked at. CheckEntry keeps exactly this sequence, and its comment says that it may commit a group, since a function with that name might otherwise be taken for a pure test.

Take a file set with keyCount 3 and an operation on key number 4 with no lock flags. Today the masked key is 4, the comparison 4 > 3 holds, Fail receives kDbErrBadKeyNumber and the function returns false with fileSet already set. In the new form CheckEntry returns kDbErrBadKeyNumber, BeginTemporaryReadLock is not called because err is not 0, Fail receives the same code, and the result is again false with fileSet set. With key number 3 both forms go on to the lock step.

Now take a read on a shared file set while another station holds an overlapping region. TakeTemporaryReadLock returns kLockHeldElsewhere, which is -1 and not a code that a caller may ever see. Today it is turned into kDbErrReadLock inside the Fail call. BeginTemporaryReadLock does the same translation before it returns, so -1 does not reach the status. Any other nonzero result, such as a refused system call, passes through unchanged, and in both cases temporaryReadLock stays false.

The handling of fileSet on failure needs care. Today it is assigned as soon as the lookup succeeds, before any check runs, so a refused operation still hands out its file set. RunOnFileSet passes that pointer to LeaveOperation whether or not the entry succeeded. I keep this by letting Find write straight into fileSet, and I add a comment, because clearing the pointer on refusal would look like an innocent tidy-up. A handle that is not open still gives a null fileSet and kDbErrNotOpen.

That detail has a consequence for the flag. When a release fails, LeaveOperation reports kDbErrReadUnlock and leaves temporaryReadLock true. If the next operation on that file set is refused by one of the checks, the flag has not been cleared yet, so its LeaveOperation tries the release again. Clearing the flag therefore belongs in BeginTemporaryReadLock, after the checks have passed, and not at the start of the entry. EndTemporaryReadLock likewise clears it only after a successful release.

LeaveOperation itself shrinks at its end only. The early returns, the restoring of the mapping and the remark about failed reads keep their places. If the release fails, Fail still overwrites whatever code the operation had set. I leave that alone, because it is a question of which error to report and not of structure. If the release succeeds, or there is nothing to release, the status is not touched, so an earlier failure of the operation survives.

For the same reason EnterOperation calls Fail only for a nonzero code. SetStatus would reset the status on 0, which is redundant after the ResetStatus at the top, and an explicit condition makes it plain that success adds nothing. The operation without a file set falls through with err at 0 and returns true, as the early return does today.

Since results are meant to be identical, the existing tests of the frame should pass as they stand. What deserves pinning down is the precedence: an operation that violates two rules at once, for instance a missing write lock together with a key number of 0, must report kDbErrNoWriteLock. A second useful case makes the release fail once, follows it with an operation refused for its key number, and checks that the release is attempted again. I have not run anything yet; both cases follow from reading the code.

@@ -1,4 +1,6 @@
 // The engine frame: status, start and stop, the entry and exit steps of every operation.
+// The steps of an operation's entry and exit return 0 or an engine error code; EnterOperation
+// and LeaveOperation turn that code into the status, each in one place.
 #include <algorithm>
 #include <atomic>
 
@@ -49,56 +51,65 @@
   cache.RestoreMapping();  // no saved mapping context is left behind
 }
 
+// Whether the file set takes an operation with these entry flags: 0, or the code that refuses
+// it. A change group that the operation ends is committed here.
+static int CheckEntry(FileSetImpl& f, int flags) {
+  const LockState* lock = f.lockState.get();
+  if ((flags & kOpNeedsWriteLock) != 0 && lock != nullptr && !lock->writeLockHeld) {
+    return kDbErrNoWriteLock;
+  }
+  // After a failure rolled a change group back, its remaining changes are refused until its
+  // end: they would build on changes that are gone.
+  if ((flags & kOpNeedsWriteLock) != 0 && f.group.failure != 0) {
+    return kDbErrChangeGroupRolledBack;
+  }
+  if ((flags & kOpEndsChangeGroup) != 0) {
+    if (int err = EndAnyGroup(f)) return err;
+  }
+  if ((flags & kOpTakesKeyNumber) != 0) {
+    int key = flags & 0xFF;
+    if (key == 0 || key > f.keyCount) return kDbErrBadKeyNumber;
+  }
+  return 0;
+}
+
+// Takes the temporary read lock when the operation needs one: not under the write lock, nor on
+// a file set opened without locks. temporaryReadLock is true afterwards only when it was taken.
+static int BeginTemporaryReadLock(FileSetImpl& f, int flags) {
+  LockState* lock = f.lockState.get();
+  if (lock == nullptr) return 0;
+  lock->temporaryReadLock = false;
+  if ((flags & kOpNeedsReadLock) == 0 || lock->writeLockHeld || lock->noLocksMode) return 0;
+  int err = TakeTemporaryReadLock(f);
+  if (err != 0) return err == kLockHeldElsewhere ? kDbErrReadLock : err;
+  lock->temporaryReadLock = true;
+  return 0;
+}
+
+// Gives back what BeginTemporaryReadLock took. After a failure temporaryReadLock stays set.
+static int EndTemporaryReadLock(FileSetImpl& f) {
+  LockState* lock = f.lockState.get();
+  if (lock == nullptr || !lock->temporaryReadLock) return 0;
+  if (ReleaseTemporaryReadLock(f) != 0) return kDbErrReadUnlock;
+  lock->temporaryReadLock = false;
+  return 0;
+}
+
 bool EngineState::EnterOperation(FileSet handle, bool withFileSet, int flags,
                                  FileSetImpl*& fileSet) {
   fileSet = nullptr;
   ResetStatus();
+  int err = 0;
   if (!started) {
-    Fail(kDbErrNotStarted);
-    return false;
-  }
-  if (!withFileSet) return true;
-  FileSetImpl* f = Find(handle);
-  if (f == nullptr) {
-    Fail(kDbErrNotOpen);
-    return false;
-  }
-  fileSet = f;
-  LockState* lock = f->lockState.get();
-  if ((flags & kOpNeedsWriteLock) != 0 && lock != nullptr && !lock->writeLockHeld) {
-    Fail(kDbErrNoWriteLock);
-    return false;
-  }
-  // After a failure rolled a change group back, its remaining changes are refused until its
-  // end: they would build on changes that are gone.
-  if ((flags & kOpNeedsWriteLock) != 0 && f->group.failure != 0) {
-    Fail(kDbErrChangeGroupRolledBack);
-    return false;
-  }
-  if ((flags & kOpEndsChangeGroup) != 0) {
-    if (int err = EndAnyGroup(*f)) {
-      Fail(err);
-      return false;
-    }
-  }
-  if ((flags & kOpTakesKeyNumber) != 0) {
-    int key = flags & 0xFF;
-    if (key == 0 || key > f->keyCount) {
-      Fail(kDbErrBadKeyNumber);
-      return false;
-    }
-  }
-  if (lock == nullptr) return true;
-  lock->temporaryReadLock = false;
-  if ((flags & kOpNeedsReadLock) != 0 && !lock->writeLockHeld && !lock->noLocksMode) {
-    int err = TakeTemporaryReadLock(*f);
-    if (err != 0) {
-      Fail(err == kLockHeldElsewhere ? kDbErrReadLock : err);
-      return false;
-    }
-    lock->temporaryReadLock = true;
-  }
-  return true;
+    err = kDbErrNotStarted;
+  } else if (withFileSet) {
+    // A refused operation still hands out its file set: LeaveOperation is given it either way.
+    fileSet = Find(handle);
+    err = fileSet == nullptr ? kDbErrNotOpen : CheckEntry(*fileSet, flags);
+    if (err == 0) err = BeginTemporaryReadLock(*fileSet, flags);
+  }
+  if (err != 0) Fail(err);
+  return err == 0;
 }
 
 void EngineState::LeaveOperation(FileSetImpl* f) {
@@ -109,15 +120,7 @@
   // A failed read or write is not turned into a lock conflict: the file layer reports a
   // region locked by another station as 10397 itself, and anything else (permission refused,
   // an I/O error) would not go away by waiting.
-  LockState* lock = f->lockState.get();
-  if (lock == nullptr) return;
-  if (lock->temporaryReadLock) {
-    if (ReleaseTemporaryReadLock(*f) != 0) {
-      Fail(kDbErrReadUnlock);
-    } else {
-      lock->temporaryReadLock = false;
-    }
-  }
+  if (int err = EndTemporaryReadLock(*f)) Fail(err);
 }
 
 int EngineState::CloseAll() {
